The distance box and the per-hour box in the service-interval dialog run a regular expression every time their text is checked, including while the user types. The rule is only "at most six ASCII digits", so the pattern engine is needless work on the input path, and its pattern must also be built for each dialog. Make this check cheap and direct. The boxes must accept and refuse the same text as today, including empty text, pasted text and digits of other scripts. The concrete validator type may change.

The constructor of TFormUstawCzas creates one validator, digits, and the comment at EditKilometry says that the combo box uses the same object. That validator is a QRegularExpressionValidator whose pattern is assembled with arg from "[0-9]{0,%1}" and kDistanceLength, which gives [0-9]{0,6}. Qt consults a line edit's validator whenever its text changes, so this is the code that runs on each keystroke and each paste in both boxes.

The work done there is out of proportion to the rule. Each check goes through a general pattern matcher, with a match object and partial-match handling, to decide whether at most six characters lie between '0' and '9'. Before any of that, the constructor formats a pattern string and creates a QRegularExpression for every dialog it builds. The program creates this dialog with a window as its owner, so the setup is paid even if the user never opens it.

I want a small QValidator subclass in the unnamed namespace that compares the length with a limit and then scans the characters. For this rule the scan is the whole algorithm, so nothing is lost by leaving the pattern engine. I have no measurement, and the saving per keystroke is surely small in absolute terms. It is still a strict reduction of work on the one path in this dialog that follows the user's typing.

A shared static QRegularExpression is the obvious alternative, but it only removes the repeated pattern setup and leaves the match on every keystroke. QIntValidator is not equivalent either, because it judges a number rather than a string of digits, so signs, leading zeros and the empty text follow different rules. Setting a maximum length on the combo's edit is ruled out by the comment above digits: it would cut the items' texts when they are chosen. The length limit therefore has to stay inside the validator.

The result states need care. With [0-9]{0,6}, the empty text is already a complete match, so it is Acceptable and not Intermediate. Every prefix of an acceptable text is also acceptable, which means that no input needs Intermediate at all. The new validate returns only Acceptable or Invalid. QRegularExpressionValidator also moves the position to the end of the text when it answers Invalid, so I keep that by assigning the length to pos in the same case.

Take "500" first. Today the pattern matches all three characters and the answer is Acceptable. In the new code the length 3 is not above 6 and each character is in range, so the answer is again Acceptable and pos is untouched. For "12a" the pattern fails at the letter, and the result is Invalid with pos at 3. The scan stops at the same letter and also gives Invalid with pos 3.

The length boundary behaves the same way. "123456" is accepted by both versions. "1234567" is Invalid today because the bound is six, and it is Invalid in the new code because 7 is greater than maxLength_; pos becomes 7 in both. Since the length is compared before any character is read, a long paste is refused without scanning it, and a text that passes this test costs at most six character checks.

Digits of other scripts are the easiest thing to get wrong here. The class [0-9] covers only the ASCII digits, while QChar::isDigit also returns true for Arabic-Indic digits, for example. I therefore compare each character with QLatin1Char('0') and QLatin1Char('9') directly. Spaces, signs, decimal separators and a trailing newline all fall outside that range and remain refused.

Sharing one object between the two boxes stays correct, because the validator holds only a constant limit and keeps no state between calls. EditKilometry still relies on its own setMaxLength with kSpeedLength to stop at three digits. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT, and its parent is still the dialog, which deletes it. The one visible difference is the concrete type: code that casts either box's validator to QRegularExpressionValidator would get null. I think that is unlikely, but a search for such a cast should confirm it. The comment on kDistanceLength speaks of a regex bound, so it has to change too.

A test should call validate through the validator of each box and pin both the state and the position. The useful inputs are the empty text, "0", "007", "123456", "1234567", "12a", " 5", "-5", "5\n" and a text with an Arabic-Indic digit. The first four should be Acceptable with pos unchanged, and the others Invalid with pos at the end of the text. A further check can type a fourth digit into EditKilometry to confirm that its own maximum length still holds.

@@ -4,7 +4,8 @@
  * below them. SetVirtualZefo binds the source and hands the combo, button, edit, result labels and
  * controller to the TGuiUstawCzas logic, and picks km or miles from the GUI unit system. Process
  * advances the source and then the logic. Each time the dialog is shown, the logic's OnFormShow
- * runs before Qt's own show handling.
+ * runs before Qt's own show handling. The two entry boxes share one digit validator, which scans
+ * the text directly because it runs on every keystroke.
  */
 #include "FormUstawCzas.h"
 
@@ -25,12 +26,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
+#include <QValidator>
 
 namespace {
 
-// Digits the distance field may hold. It sets the regex bound, so the validator becomes
-// [0-9]{0,6}.
+// Digits the distance field may hold. It is the limit of the shared validator, which refuses any
+// longer text.
 constexpr int kDistanceLength = 6;
 // Maximum length of the per-hour edit. The edit shares the six-digit validator, so this length is
 // what stops it at three digits.
@@ -52,6 +53,38 @@
     return label;
 }
 
+// Accepts the empty text and up to maxLength ASCII digits, and refuses everything else. Every
+// prefix of an accepted text is accepted too, so no text is ever Intermediate. It adds no signals,
+// slots or properties and therefore needs no Q_OBJECT.
+class DigitsValidator final : public QValidator {
+public:
+    DigitsValidator(int maxLength, QObject* parent) : QValidator(parent), maxLength_(maxLength) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        const int length = static_cast<int>(input.size());
+        // The length is compared first, so a long paste is refused without reading its characters.
+        if (length > maxLength_ || !HasOnlyDigits(input)) {
+            // A refused text reports its end as the position, as Qt's pattern validator does.
+            pos = length;
+            return Invalid;
+        }
+        return Acceptable;
+    }
+
+private:
+    // Compares with the ASCII range: QChar::isDigit would also take the digits of other scripts.
+    static bool HasOnlyDigits(const QString& text)
+    {
+        for (const QChar character : text)
+            if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+                return false;
+        return true;
+    }
+
+    const int maxLength_;
+};
+
 } // namespace
 
 TFormUstawCzas::TFormUstawCzas(QWidget* owner) : QDialog(owner), gui_(std::make_unique<TGuiUstawCzas>())
@@ -66,8 +99,7 @@
     QMZefoLabel1->SetCaptionTranslate(QStringLiteral("1201"));
     // At most six digits, typed or pasted. The validator holds the length,
     // not the edit's maximum, which would cut the items' texts when chosen.
-    const auto* digits = new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(kDistanceLength)), this);
+    const auto* digits = new DigitsValidator(kDistanceLength, this);
     // Editable so any distance can be typed. NoInsert keeps typed values out of the preset list.
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
@@ -87,7 +119,8 @@
     EditKilometry = new QLineEdit(this);
     EditKilometry->setObjectName(QStringLiteral("EditKilometry"));
     EditKilometry->setMaxLength(kSpeedLength);
-    // The same validator object as the combo's, so both accept only digits.
+    // The same validator object as the combo's, so both accept only digits. It keeps no state
+    // between calls, so the two boxes can share it.
     EditKilometry->setValidator(digits);
     LabelKilometer2 = new QLabel(this);
     LabelKilometer2->setObjectName(QStringLiteral("LabelKilometer2"));
